The file-bounds tests say that an oversized file is refused "unread", yet for most readers they measure only peak memory and the message, so a reader that scans the file in small pieces before refusing it would pass. Make these tests check how much of a refused file is read.

Also cover what a refusal leaves behind: the food list, food-log month, preferences and user names already in memory must stay. A month's bound must count foods from all meals and days, for the reorder scan's read and rewrite too. User lists cut short must be refused as damaged.

The promise at the top of these tests is that a file over its bound is refused from its size alone, unread. In the test that puts a sparse file of 3,400,000,000 bytes in each reader's place, the evidence is weaker than that. It checks that the read gives false, that peak memory grows by less than 64 MiB, that one message is shown and that the size is the same afterwards. None of those four checks says how many bytes were read.

Peak memory is a poor stand-in, because it is a high-water mark. Suppose the food list reader went through all 3.4 GB in pieces of 64 KiB, keeping none of them, and only then refused the file. Under the present lines that passes: the result is false, the memory difference is close to zero and the message matches. With the bytes counted, the same reader fails at once, since 3,400,000,000 is not 0.

The means to count is already at hand. `CountedReads` replaces the read call for data files while it lives, and the test of the 1.5 GB month already uses it. I therefore want one helper in the fixture, `expectTooLarge`, that runs a read under `CountedReads`, compares the bytes with a limit, and checks the message and the unchanged size. It also checks that no `.damaged` file exists yet, because the message promises that one only for the next save.

The limit has to differ by kind. A file beyond the fixed bound of its format is refused on opening, so the limit is 0, which I name `kUnread`. A food-log month of 3.4 GB is below the month's own bound of about 3.5 GB, so its counts must be read before it can be refused. For it I keep the 8 MiB that the huge-month test already allows, as `kFewMiB`. The comment over the sparse test says the same: the month alone is read, and just its first bytes.

The same helper suits the test of files at their exact bound. There a byte more than `c.contents + c.room` gives the message with no count of foods in it, so the refusal comes from the size, and 0 bytes is the right expectation for each row of that table. The sparse month at `bound` is read and refused for its 0 foods, while `bound + 1` is refused unread. Those two sizes differ by one byte, and the new limits make the difference between the two paths visible.

The expected messages need tidying for this to read well. Today `refusal` takes a reason, and its uses spell out "it is larger than any ... can be" again and again, while the damaged message is written out by hand in two places. I would replace it with `tooLarge` and `damaged`, which share the sentence about the next save. The expected texts come out the same, so no check becomes weaker. The file name comes from `Name()`, as `refusal` already does it.

The second gap is what a refusal leaves in memory. The store's header says that a bad file leaves memory as it was, and the installation header says the same of the preferences and the user names. A test that compares memory with the file's own contents would prove little, since a reader that had wrongly taken the file would give the same values. So the new test changes memory after the good read: a third food in the list and in the month, another quote and another name. The files hold two foods and two names, and after the refusals memory must still hold three of each.

I leave the weight month and the categories out of that test. The categories are documented to hold the built-in ones after a damaged file, so "as it was" is not the right expectation for them in general. In the test where contents bound the file, the categories are the built-in 25 either way, so a count of 25 after the refusal is safe to expect there.

The third gap is the counting of a month's foods. The cases that name a number of foods put them all in one meal of one day: 32767 in the first count, or three foods at midday on the 3rd. A reader that summed just one meal could slip through some of these. I would add eight foods, one in each of the four meals on days 1 and 31, and expect "food-log month of 8 foods" when one byte too many follows the last field.

The sparse months can take two more cases cheaply. The record arithmetic in these tests gives 32 days of four 2-byte counts, which is 256 bytes of counts in all. A start of 254 zero bytes followed by 7F FF is therefore a month whose last count is 32767. A full first day followed by 01 01 adds 257 foods, so the message must say 33024, where a reader that forgot the first day would say 257. I keep that second count small so that the file is read barely further than in the existing damaged case and the 8 MiB limit stays comfortable.

The reorder scan deserves the same treatment at the exact edge. `ReadMonth` and `SaveMonth` are documented to refuse the same files, to say nothing and to leave a refused file as it is. With exactly `kRoom` bytes after the last field, the read and the rewrite must both succeed, and the rewritten file must equal the one the store saved, without the extra bytes. With `kRoom + 1` both must give false, the file must keep every byte, and a store emptied beforehand must stay empty.

The user list test so far covers a list with a byte too many. The opposite mistake, a list that ends too early, belongs beside it, because nothing may follow the last name and nothing may be missing either. A list that says one name of three letters but ends after "An" must be refused as damaged, and so must a list that says two names and holds one. A good list of two names goes in as well, so that the accepted case is not limited to a count of one, together with the same list and one byte more.

The 1,300 long foods are built twice with nearly the same loop, and I would move them to a fixture function, `addLongMonth`. The difference between the two loops is the calories, which the failing-drive test does not look at, so both can use the version with calories. The month file stays above 1 MiB, and the failing read depends on that, because its drive gives out after exactly that many bytes.

One detail needs care: `CountedReads` keeps its count in static members and restores the system's read when it goes. Two of them must not be alive at once, so the helper closes its own scope before it looks at the messages, and I never call the helper while another counter lives. The expectations on memory and on the rewrite rest on what the headers document and not on a run, so the whole suite still has to be run once with these cases in place.

@@ -3,6 +3,8 @@
 // file at the bound, made of the largest contents the writer makes, is still
 // read. A food-log month is bounded by its counts too: a sparse file of zeros
 // is a month of no foods, and never taken for an empty month without a word.
+// How much of a refused file was read is counted, not guessed from the memory
+// it took; what was in memory before a refusal is still there after it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr uint64_t kRoom = 64 * 1024;   // bytes after the last field a reader ignores
+constexpr uint64_t kHuge = 3'400'000'000;         // less than the largest month, more than any other file
+constexpr uint64_t kUnread = 0;                   // read of a file refused from its size alone
+constexpr uint64_t kFewMiB = uint64_t{8} << 20;   // the most read of a month refused for its counts
 
 // Peak memory of this process so far, in bytes.
 uint64_t peakMemory()
@@ -38,11 +43,48 @@
     FolderItemPtr prefs() const { return FolderItem::FromPath(tmp.root())->Child("kavora2010_Prefs"); }
     FolderItemPtr users() const { return Globals::gDataFolder->Child("userList"); }
 
-    std::string refusal(const FolderItemPtr& file, const std::string& why) const
-    {
-        return "The file \"" + path(file).toStdString() + "\" could not be read: " + why +
-               ".\rNothing was changed.\rWhen the data is next saved, the damaged file will be kept as \"" +
-               file->Name() + ".damaged\".";
+    static std::string keptAside(const FolderItemPtr& file)
+    {
+        return "\rWhen the data is next saved, the damaged file will be kept as \"" + file->Name() + ".damaged\".";
+    }
+    // What a reader says of a file larger than any `kind` can be.
+    static std::string tooLarge(const FolderItemPtr& file, const std::string& kind)
+    {
+        return "The file \"" + path(file).toStdString() + "\" could not be read: it is larger than any " + kind +
+               " can be.\rNothing was changed." + keptAside(file);
+    }
+    // What a reader says of a file whose contents are wrong.
+    static std::string damaged(const FolderItemPtr& file)
+    {
+        return "The file \"" + path(file).toStdString() +
+               "\" is damaged or incomplete and was not read.\rNothing was changed." + keptAside(file);
+    }
+
+    // `read` refuses `file` as larger than any `kind` can be, with that one
+    // message, having read at most `most` bytes; the file stays where it is.
+    void expectTooLarge(const FolderItemPtr& file, const std::function<bool()>& read, const std::string& kind,
+                        uint64_t most)
+    {
+        const qint64 size = QFileInfo(path(file)).size();
+        rec->messages.clear();
+        {
+            const CountedReads reads;
+            EXPECT_FALSE(read());
+            EXPECT_LE(reads.bytes(), most);
+        }
+        EXPECT_EQ(rec->messages, std::vector<std::string>{tooLarge(file, kind)});
+        EXPECT_EQ(QFileInfo(path(file)).size(), size);
+        EXPECT_FALSE(QFileInfo::exists(path(file) + ".damaged"));
+    }
+
+    // 1,300 foods of long texts in the evenings of month 5: a month file of
+    // more than 1 MiB, longer than the part read at first.
+    void addLongMonth()
+    {
+        for (int i = 0; i < 1300; ++i)
+            store->addFoodLogItem(TestSupport::Food(std::to_string(i) + std::string(250, 'n'))
+                                      .measure(std::string(255, 'm')).size(1, 0.5, std::string(255, 'p')).kcal(i).ptr(),
+                                  "evening", 1 + i % 31, 5);
     }
 
     // Reads `file` through its reader: true when it was read.
@@ -86,28 +128,29 @@
     for (const Reader& r : readers()) {
         SCOPED_TRACE(r.kind);
         const FolderItemPtr file = r.file(*this);
-        resize(*file, 3'400'000'000);
-        rec->messages.clear();
+        resize(*file, kHuge);
+        const bool month = r.kind == std::string("food-log month");
         const uint64_t before = peakMemory();
-        EXPECT_FALSE(r.read(*store));
+        expectTooLarge(file, [&] { return r.read(*store); }, month ? "food-log month of 0 foods" : r.kind,
+                       month ? kFewMiB : kUnread);
         EXPECT_LT(peakMemory() - before, uint64_t{64} << 20);
-        const std::string kind = r.kind == std::string("food-log month") ? "food-log month of 0 foods" : r.kind;
-        EXPECT_EQ(rec->messages, std::vector<std::string>{refusal(file, "it is larger than any " + kind + " can be")});
-        EXPECT_EQ(QFileInfo(path(file)).size(), 3'400'000'000);
         QFile::remove(path(file));
     }
     // The reorder scan's read of a month says nothing itself, and takes none.
-    resize(*Globals::gUserMonthlyLog[5], 3'400'000'000);
+    resize(*Globals::gUserMonthlyLog[5], kHuge);
     auto list = std::make_shared<logFileFolderData>();
     ASSERT_TRUE(YearFolders::Scan(Globals::gUserFolder, list));
     ASSERT_EQ(list->logFileCount, 1);
     rec->messages.clear();
+    const CountedReads reads;
     EXPECT_FALSE(YearFolders::ReadMonth(list.get(), store.get(), 1));
+    EXPECT_LT(reads.bytes(), kFewMiB);
     EXPECT_TRUE(rec->messages.empty());
 }
 
-// A 1.5 GB sparse month whose first count is large, and one that goes wrong
-// after it: each is read only as far as it is valid, a few MiB, and refused
+// 1.5 GB sparse months: one whose first count is large, one whose last count
+// is, one with foods on two days, and one that goes wrong after a large
+// count. Each is read only as far as it is valid, a few MiB, and refused
 // there, by the store's reader and the reorder scan's alike; the month in
 // memory stays as it was. A read that fails partway is said with its reason.
 TEST_F(FileBounds, AHugeMonthIsReadNoFurtherThanItIsValid)
@@ -119,11 +162,11 @@
         std::string start;
         std::string message;
     } cases[] = {
-        {"a large first count", std::string("\x7F\xFF", 2),
-         refusal(month, "it is larger than any food-log month of 32767 foods can be")},
-        {"a negative count after a day of 32,767 foods", firstDay + "\xFF\xFF",
-         "The file \"" + path(month).toStdString() + "\" is damaged or incomplete and was not read.\rNothing was "
-         "changed.\rWhen the data is next saved, the damaged file will be kept as \"foodLog5.damaged\"."},
+        {"a large first count", std::string("\x7F\xFF", 2), tooLarge(month, "food-log month of 32767 foods")},
+        {"a large last count", std::string(32 * 8 - 2, '\0') + "\x7F\xFF",
+         tooLarge(month, "food-log month of 32767 foods")},
+        {"257 foods after a day of 32,767", firstDay + "\x01\x01", tooLarge(month, "food-log month of 33024 foods")},
+        {"a negative count after a day of 32,767 foods", firstDay + "\xFF\xFF", damaged(month)},
     };
     auto list = std::make_shared<logFileFolderData>();
     for (const auto& c : cases) {
@@ -156,10 +199,7 @@
     // it again, and its day of 32,767 foods at each of these adds takes minutes.
     ASSERT_TRUE(QFile::remove(path(month)));
     store->init();
-    for (int i = 0; i < 1300; ++i)
-        store->addFoodLogItem(TestSupport::Food(std::to_string(i) + std::string(250, 'n')).measure(std::string(255, 'm'))
-                                  .size(1, 0.5, std::string(255, 'p')).ptr(),
-                              "evening", 1 + i % 31, 5);
+    addLongMonth();
     ASSERT_TRUE(store->saveFoodLogMonth(5));
     store->init();
     // A month in memory that is not the file's: the add finds no file.
@@ -244,9 +284,7 @@
         EXPECT_TRUE(c.read());
         EXPECT_TRUE(rec->messages.empty()) << rec->messages.front();
         resize(*file, c.contents + c.room + 1);
-        EXPECT_FALSE(c.read());
-        EXPECT_EQ(rec->messages,
-                  std::vector<std::string>{refusal(file, std::string("it is larger than any ") + c.kind + " can be")});
+        expectTooLarge(file, c.read, c.kind, kUnread);
         QFile::remove(path(file));
     }
 
@@ -257,32 +295,75 @@
     EXPECT_EQ(QFileInfo(path(month)).size(), 32 * 8 + (63 + 3 * 255) + 8);
     QFile::remove(path(month));
     const uint64_t bound = 32 * 8 + 32 * 4 * 32767ull * (63 + 3 * 255 + 8) + kRoom;
+    const auto readMonth = [&] { return store->readFoodLogMonth(5); };
     resize(*month, bound);
-    rec->messages.clear();
-    EXPECT_FALSE(store->readFoodLogMonth(5));
-    EXPECT_EQ(rec->messages, std::vector<std::string>{refusal(month, "it is larger than any food-log month of 0 foods can be")});
+    expectTooLarge(month, readMonth, "food-log month of 0 foods", kFewMiB);
     resize(*month, bound + 1);
-    rec->messages.clear();
-    EXPECT_FALSE(store->readFoodLogMonth(5));
-    EXPECT_EQ(rec->messages, std::vector<std::string>{refusal(month, "it is larger than any food-log month can be")});
-}
-
-// Nothing follows the user list's last name: a list of one name is read, and
-// the same list with a byte more is refused as damaged, the names kept.
+    expectTooLarge(month, readMonth, "food-log month", kUnread);
+    EXPECT_EQ(store->foodLog[5]->theDay[31]->snackCount, 1);
+}
+
+// A refusal keeps what is in memory: each file is read while it is good, then
+// memory is changed (so that it is not what the file begins with) and the file
+// grown past its bound. The read of it changes nothing.
+TEST_F(FileBounds, ARefusedReadKeepsWhatIsInMemory)
+{
+    const FolderItemPtr base = Globals::gUserBaseF, month = Globals::gUserMonthlyLog[5];
+    for (const char* name : {"Oatmeal", "Milk"}) {
+        store->addFoodItem(food(name), "base");
+        store->addFoodLogItem(food(name), "snack", 31, 5);
+    }
+    ASSERT_TRUE(store->saveDB("base") && store->saveFoodLogMonth(5));
+    ASSERT_TRUE(Installation::writePrefs(*prefs(), {"Ann", "quote", "random", "personal", "wisdom"}));
+    ASSERT_TRUE(Installation::saveUserList(*users(), {"", "Ann", "Bob"}, 2));
+
+    Installation::Prefs p;
+    std::vector<std::string> names;
+    ASSERT_TRUE(store->readDB("base") && store->readFoodLogMonth(5));
+    ASSERT_EQ(Installation::readPrefs(*prefs(), p), Installation::Read::Done);
+    ASSERT_EQ(Installation::readUserList(*users(), names), Installation::Read::Done);
+    store->addFoodItem(food("Tea"), "base");
+    store->addFoodLogItem(food("Tea"), "snack", 31, 5);
+    p.quote = "in memory";
+    names.push_back("Cy");
+    for (const FolderItemPtr& file : std::vector<FolderItemPtr>{base, month, prefs(), users()})
+        resize(*file, kHuge);
+
+    expectTooLarge(base, [&] { return store->readDB("base"); }, "food list", kUnread);
+    ASSERT_EQ(store->baseCount, 3);
+    EXPECT_EQ(store->userBase[3]->name, "Tea");
+    expectTooLarge(month, [&] { return store->readFoodLogMonth(5); }, "food-log month of 2 foods", kFewMiB);
+    ASSERT_EQ(store->foodLog[5]->theDay[31]->snackCount, 3);
+    EXPECT_EQ(store->foodLog[5]->theDay[31]->snack[3]->name, "Tea");
+    expectTooLarge(prefs(), [&] { return Installation::readPrefs(*prefs(), p) != Installation::Read::Refused; },
+                   "preferences file", kUnread);
+    EXPECT_EQ(p.startUser, "Ann");
+    EXPECT_EQ(p.quote, "in memory");
+    expectTooLarge(users(), [&] { return Installation::readUserList(*users(), names) != Installation::Read::Refused; },
+                   "user list", kUnread);
+    EXPECT_EQ(names, (std::vector<std::string>{"", "Ann", "Bob", "Cy"}));
+}
+
+// Nothing follows the user list's last name, and nothing of it is missing: a
+// list of one name or two is read; the same list with a byte more, a name cut
+// short or a name too few is refused as damaged, the names kept.
 TEST_F(FileBounds, NothingFollowsTheUserListsLastName)
 {
     const std::string list("\x00\x01\x03" "Ann", 6);
-    const std::string damaged = "The file \"" + path(users()).toStdString() +
-                                "\" is damaged or incomplete and was not read.\rNothing was changed.\rWhen the data "
-                                "is next saved, the damaged file will be kept as \"userList.damaged\".";
+    const std::string two("\x00\x02\x03" "Ann" "\x03" "Bob", 10);
+    const std::string wrong = damaged(users());
     const struct {
         std::string bytes;
         Installation::Read read;
         std::vector<std::string> names, messages;
     } cases[] = {
         {list, Installation::Read::Done, {"", "Ann"}, {}},
-        {list + '\0', Installation::Read::Refused, {"", "Kept"}, {damaged}},
-        {list + 'B', Installation::Read::Refused, {"", "Kept"}, {damaged}},
+        {two, Installation::Read::Done, {"", "Ann", "Bob"}, {}},
+        {list + '\0', Installation::Read::Refused, {"", "Kept"}, {wrong}},
+        {list + 'B', Installation::Read::Refused, {"", "Kept"}, {wrong}},
+        {two + '\0', Installation::Read::Refused, {"", "Kept"}, {wrong}},
+        {list.substr(0, 5), Installation::Read::Refused, {"", "Kept"}, {wrong}},   // "An" of "Ann"
+        {two.substr(0, 6), Installation::Read::Refused, {"", "Kept"}, {wrong}},    // one name of two
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.size());
@@ -323,16 +404,13 @@
         EXPECT_TRUE(c.read());
         EXPECT_TRUE(rec->messages.empty());
         writeBytes(c.file, good + std::string(kRoom + 1, 'x'));
-        EXPECT_FALSE(c.read());
-        EXPECT_EQ(rec->messages, std::vector<std::string>{refusal(c.file, "it is larger than any " + c.what + " can be")});
-    }
-
-    // 1,300 foods of 828-byte records: a month of more than 1 MiB.
-    store->init();
-    for (int i = 0; i < 1300; ++i)
-        store->addFoodLogItem(TestSupport::Food(std::to_string(i) + std::string(250, 'n')).measure(std::string(255, 'm'))
-                                  .size(1, 0.5, std::string(255, 'p')).kcal(i).ptr(),
-                              "evening", 1 + i % 31, 5);
+        expectTooLarge(c.file, c.read, c.what, kFewMiB);
+    }
+    EXPECT_EQ(store->baseCount, 3);
+    EXPECT_EQ(Globals::gCategoryCount, 25);
+
+    store->init();
+    addLongMonth();
     ASSERT_TRUE(store->saveFoodLogMonth(5));
     const std::string big = readBytes(Globals::gUserMonthlyLog[5]);
     ASSERT_GT(big.size(), size_t{1} << 20);
@@ -344,4 +422,42 @@
     EXPECT_TRUE(readBytes(Globals::gUserMonthlyLog[5]) == big);
 }
 
-}
+// The foods of every meal and day count together toward a month's bound, for
+// the store's reader and the reorder scan's alike. The scan's rewrite of a
+// month it reads leaves out the bytes after the last field; a month it refuses
+// stays as it is, byte for byte.
+TEST_F(FileBounds, FoodsOfEveryMealCountTowardTheMonthsBound)
+{
+    const FolderItemPtr month = Globals::gUserMonthlyLog[5];
+    for (const char* meal : {"morning", "midday", "evening", "snack"}) {
+        store->addFoodLogItem(food(meal), meal, 1, 5);
+        store->addFoodLogItem(food(meal), meal, 31, 5);
+    }
+    ASSERT_TRUE(store->saveFoodLogMonth(5));
+    const std::string good = readBytes(month);
+    auto list = std::make_shared<logFileFolderData>();
+    ASSERT_TRUE(YearFolders::Scan(Globals::gUserFolder, list));
+    ASSERT_EQ(list->logFileCount, 1);
+
+    writeBytes(month, good + std::string(kRoom, 'x'));
+    store->init();
+    rec->messages.clear();
+    EXPECT_TRUE(YearFolders::ReadMonth(list.get(), store.get(), 1));
+    EXPECT_EQ(store->foodLog[5]->theDay[1]->morningCount, 1);
+    EXPECT_EQ(store->foodLog[5]->theDay[31]->snackCount, 1);
+    EXPECT_TRUE(YearFolders::SaveMonth(list.get(), store.get(), 1));
+    EXPECT_TRUE(readBytes(month) == good);
+
+    const std::string tooLong = good + std::string(kRoom + 1, 'x');
+    writeBytes(month, tooLong);
+    store->init();
+    EXPECT_FALSE(YearFolders::ReadMonth(list.get(), store.get(), 1));
+    EXPECT_FALSE(YearFolders::SaveMonth(list.get(), store.get(), 1));
+    EXPECT_TRUE(rec->messages.empty());
+    EXPECT_TRUE(readBytes(month) == tooLong);
+    expectTooLarge(month, [&] { return store->readFoodLogMonth(5); }, "food-log month of 8 foods", kFewMiB);
+    EXPECT_EQ(store->foodLog[5]->theDay[1]->morningCount, 0);
+    EXPECT_EQ(store->foodLog[5]->theDay[31]->snackCount, 0);
+}
+
+}
